Several loops in the hostile-host tests spend much of their time on setup rather than on the calls they check. The bad-input and left-over-state loops create a fresh, lone instance on every pass, so the effect's programs are probably compiled again each time. The bad-input loop also redraws identical pictures and leaves its textures and renderbuffers on the shared context, and the megabyte prompt is grown piecemeal, then copied. Please make these tests cheaper without dropping a check, and have the bad-input test confirm that a further instance brings no programs of its own.

The cost I want to cut is in work that surrounds the checks. In the bad-input test each pass calls `NewInstance(16, 16)`, and in the left-over-state test each pass calls `NewInstance(64, 36)`. Both instances die at the end of their pass, and neither loop keeps another instance alive. Anything the plug-in shares between instances on a context therefore has no owner between two passes.

Shader programs are the expensive part of that shared state. The plug-in probably keeps them per context and releases them with the last instance, which I still have to confirm in the effect's own code. If that holds, each pass of these loops compiles and links the same programs again, although neither loop has anything to say about compilation.

The remedy is an `anchor` instance, made before each loop and left alone until the test ends. It owns a share of the programs, so a pass only creates its own per-instance objects. The price is one extra instance per test: the six bad inputs use seven instances instead of six, but the programs should be compiled once instead of six times.

I considered moving the loop's instance out of the loop and reusing it for every row. That would be cheaper still, but it would weaken the tests. The bad-input loop expects one host-log line per input, and reports are probably suppressed per instance after the first one. A reused instance could then stay silent on the second input. A fresh instance per pass also keeps one row's damage from leaking into the next.

The saving depends on programs really being shared, so I want the bad-input test to state that. The test header already declares `LiveShaderObjects()`, which returns the program and shader names alive on the current context. I take that set once the anchor exists and compare it right after each new instance. If instances ever start compiling private programs, the set grows and the comparison fails with the input named by the trace.

I leave that comparison out of the left-over-state test. That loop goes on to change parameters and draw in more than one mode, and a program built on first use there would be legitimate. One clear statement about instance creation in the bad-input test is enough, and the anchor in the other loop needs no check of its own to be useful.

The log count deserves care, because an anchor must not change it. `ClearHostLog()` still runs inside the loop after the instance is made, and the anchor never receives a frame, so it contributes no line. The one risk would be a told-once flag living in shared context state, since the anchor would then keep it set between passes. I expect the flag to belong to the instance, but that is worth checking before relying on it.

The pictures are a smaller waste in the same loop. `untouched` is always the 16 by 16 solid of 10, 20, 30, 255, and `card` is always the 16 by 16 test card, yet both are built on each of the six passes. Each holds 16 × 16 × 4 = 1024 bytes. Built once before the loop, they are two pictures instead of twelve, and the comparisons against them remain the same.

`Renderbuffer` does more GL work than it needs. It wants a name that no texture also has, but it binds each candidate and gives it 8 by 8 storage before asking `glIsTexture`. Suppose textures 1, 2 and 3 are live and renderbuffer names start at 1. The present loop makes four passes of five GL calls, so twenty calls, returns 4, and leaves renderbuffers 1, 2 and 3 behind with storage nobody uses.

If the name is tested first, the same situation takes four generations, four tests, one deletion of the three rejected names, and a single bind, storage and unbind for name 4. That is twelve calls and one allocation. The result is still a real renderbuffer with storage whose name is not a texture, which is the property the bad-input row depends on.

The rejected names have to be held until the search is over. A driver may hand out the lowest free name, so deleting 1 immediately could produce 1 again on the next request, and the loop would never finish. Collecting them in a `std::vector<GLuint>` and deleting them together avoids this. When the first name is already free, the vector is empty and no deletion call is made.

The objects that the rows create should go as well, since the context is shared by the whole test program and later tests enumerate live names on it. Not every row may be cleaned up, though. The output's own texture belongs to the instance, the deleted texture's name may since have been given to something else, and the never-generated name was never ours. I therefore give each row an explicit `discard`, which is null for those three and deletes the object for the 3D texture, the empty texture and the renderbuffer. It runs after the last comparison of the pass, when the bad name is no longer needed.

The prompt test has a plain string cost. It appends a short piece of 36 bytes until the string reaches 1048576 bytes, which takes 29128 appends and ends at 1048608 bytes. The string reallocates as it grows, and is then copied whole into the `prompts` array, so two strings of a megabyte stay alive. `Repeated` reserves the wanted size plus one piece, which covers the final overshoot, and its result initialises the array element directly. The bytes come out identical, so the expected read-back does too.

No expectation is relaxed by any of this: the three refused attempts, the untouched output, the single log line and the recovery frame all remain. When I run the tests, I should look at the new program comparison for every bad input and at the log count with the anchor present. Comparing the duration of the two loops before and after would show how much of their time was really compilation.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../unit/strict_utf8.h"
 #include "host/host_gl.h"
@@ -230,12 +231,19 @@
   EXPECT_EQ(MaxChannelDifference(instance->ReadOutput(), card), 0);
 }
 
+// `text` over and over until the result holds at least `size` bytes, in a single allocation.
+std::string Repeated(const std::string& text, std::size_t size) {
+  std::string repeated;
+  repeated.reserve(size + text.size());  // the last copy may run past `size`
+  while (repeated.size() < size) repeated += text;
+  return repeated;
+}
+
 TEST_F(QuelvoTest, AMegabytePromptAndBrokenUtf8ReadBackCutAndValid) {
-  std::string megabyte;
-  while (megabyte.size() < (std::size_t{1} << 20)) megabyte += "zoom đập theo nhịp, rung \xC0\xAF\xED\xA0\x80 ";
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
   const std::string prompts[] = {
-      megabyte,
-      std::string(std::size_t{1} << 20, '\xFF'),
+      Repeated("zoom đập theo nhịp, rung \xC0\xAF\xED\xA0\x80 ", kMegabyte),
+      std::string(kMegabyte, '\xFF'),
       "\xC0\xAF\xC1\xBF zoom \xE0\x80\xAF",     // overlong forms
       "\xED\xA0\x80\xED\xBF\xBF xoay",          // surrogates
       "\xF4\x90\x80\x80 \xF8\x88\x80\x80\x80",  // past U+10FFFF, and a five-byte form
@@ -269,6 +277,9 @@
   // Makes the name to pass as the input texture; it gets the instance so it can hand back that
   // instance's own objects.
   std::function<uint32_t(Instance&)> make;
+  // Deletes the object make left on the shared context; null where the name is not the test's to
+  // delete.
+  std::function<void(uint32_t)> discard;
 };
 
 // Used as a name that no call here has generated.
@@ -306,37 +317,57 @@
 
 uint32_t Renderbuffer(Instance&) {
   // A renderbuffer whose name no texture also has (the two kinds of name are counted apart).
-  for (;;) {
-    GLuint name = 0;
+  // Names that collide are held until the search is over: deleted at once, the same name could be
+  // handed out again for ever.
+  std::vector<GLuint> collided;
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  while (glIsTexture(name)) {
+    collided.push_back(name);
     glGenRenderbuffers(1, &name);
-    glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!glIsTexture(name)) return name;
-  }
-}
+  }
+  if (!collided.empty()) {
+    glDeleteRenderbuffers(static_cast<GLsizei>(collided.size()), collided.data());
+  }
+  // Only the name that is returned gets storage.
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+// The clean-up for the makers above whose object is still alive after the frames.
+void DiscardTexture(uint32_t name) { glDeleteTextures(1, &name); }
+void DiscardRenderbuffer(uint32_t name) { glDeleteRenderbuffers(1, &name); }
 
 // The instance's own output texture handed back as its input.
 uint32_t TheOutput(Instance& instance) { return instance.OutputTexture(); }
 
 TEST_F(QuelvoTest, AnInputThatIsNotA2DTextureFailsTheFrameAndLeavesNoError) {
   const BadInput inputs[] = {
-      {"a name never generated", NeverGenerated},
-      {"a deleted texture", DeletedTexture},
-      {"a 3D texture", Texture3D},
-      {"a 2D texture with no picture", EmptyTexture},
-      {"a renderbuffer", Renderbuffer},
-      {"the output's own texture", TheOutput},
+      {"a name never generated", NeverGenerated, nullptr},
+      {"a deleted texture", DeletedTexture, nullptr},
+      {"a 3D texture", Texture3D, DiscardTexture},
+      {"a 2D texture with no picture", EmptyTexture, DiscardTexture},
+      {"a renderbuffer", Renderbuffer, DiscardRenderbuffer},
+      {"the output's own texture", TheOutput, nullptr},
   };
   FrameOptions options;
   options.clear[0] = 10;
   options.clear[1] = 20;
   options.clear[2] = 30;
   options.clear[3] = 255;
+  // The same two pictures serve every input.
+  const Picture untouched = Picture::Solid(16, 16, 10, 20, 30, 255);
+  const Picture card = Picture::TestCard(16, 16);
+  // Keeps the context's programs compiled throughout, so that no input pays for them again. It is
+  // never given a frame, so it adds nothing to the log.
+  auto anchor = NewInstance(16, 16);
+  const auto programs = LiveShaderObjects();
   for (const BadInput& input : inputs) {
     SCOPED_TRACE(input.what);
     auto instance = NewInstance(16, 16);
-    const Picture untouched = Picture::Solid(16, 16, 10, 20, 30, 255);
+    EXPECT_EQ(LiveShaderObjects(), programs) << "a further instance shares the anchor's programs";
     // The log is cleared for each input, so the single expected line belongs to this input alone.
     ClearHostLog();
     // make runs after NewInstance, so TheOutput can return this instance's texture and the others
@@ -351,11 +382,12 @@
     }
     EXPECT_EQ(HostLogLines().size(), 1u) << "told the host once";
     // A good input afterwards draws again.
-    const Picture card = Picture::TestCard(16, 16);
     // The empty prompt makes a good frame give the card back, which proves the instance recovered.
     ASSERT_EQ(instance->SetText(kPrompt, ""), FF_SUCCESS);
     EXPECT_EQ(instance->ProcessFrame(card), FF_SUCCESS);
     EXPECT_EQ(MaxChannelDifference(instance->ReadOutput(), card), 0);
+    // The context outlives this test, so the bad input does not stay behind on it.
+    if (input.discard) input.discard(texture.Handle);
   }
 }
 
@@ -456,6 +488,9 @@
        }},
   };
   const Picture card = Picture::TestCard(64, 36);
+  // Keeps the context's programs compiled throughout: each state still gets a fresh instance, but
+  // not a fresh compilation.
+  auto anchor = NewInstance(64, 36);
   for (const SloppyState& state : states) {
     SCOPED_TRACE(state.what);
     auto instance = NewInstance(64, 36);
